The start-up and prompt tests leave some behaviour unpinned. N and Esc are not tried at a prompt redrawn after an ordinary refused key, nor queued together. The pointer's hide count is checked only after two refused keys, so a wrong count at the first prompt could go unnoticed. A start without a mouse driver is not checked when no key arrives, and the matching start without a display checks only the status, not that the message is already out. Please cover these cases, keeping the present checks, so that a regression in any of them shows up.

The test for N and Esc runs three scripts. Two of them answer the first prompt directly, and the third sends the codes 0 and 78 back to back, where the 0 is refused and the 78 counts as N. So the only answer given after a refusal is N, and only after a 0 code. Nothing there tries Esc at a redrawn prompt, or N after an ordinary character such as the lower-case n. If a redrawn prompt treated Esc differently from the first one, these three scripts would still pass.

The same table is the natural place for two answers queued together. With N and code 27 both waiting, the prompt should act on whichever it reads first and end there. For "tecla N\ncodigo 27\nespera 1\n" I expect status 1, and for the reverse order I expect status 0. The present scripts do not hold two answers at once, so they say nothing about this. The loop body already compares the status and the picture for each case, so the new scripts also confirm that the prompt stays on the screen. The comment speaks of "the last case", which stops being true once more cases follow, so it has to say "the third case" instead.

The hide count is checked with a single script: two refused keys, three prompts, and a count of -4. That is a sum, and a sum can come out right for the wrong reasons. A first prompt that hid twice and a redraw that did not hide would also give -1 - 3 = -4. I want the intermediate totals as well. With no key at all the count should be -2, which is the -1 left by the reset and one hide. After one refused key it should be -3, and the present script stays with its -4. Under the present lines the first two totals are not looked at.

I also add a key without a character to that table. The machine queues such a key as 0 followed by its scan code, and the case with 0 and 78 already shows that the prompt takes the two codes one at a time. The down arrow is 0 and 80, and neither code is an answer, because 80 is a capital P. That single key press should therefore cause two redraws and leave the count at -4, the same as x and y pressed separately. If the pair were ever read as one key, the count would be -3 and the case would fail. I avoid 78 here because it would end the program.

At start-up, the case without a mouse driver always has keys waiting. It shows that one key is taken and that the status is 1, but it does not show the program actually waiting for a key. The start without a display has a separate run for that, and the mouse case deserves the same. With "sin_raton\nespera 1\n" the script should run out first, which gives GUION_AGOTADO, and the screen should already show "No se pudo inicializar el raton.".

The run without a display and without a key checks only the status today. A program that waited first and printed its text after the key would still pass it, although the player would be looking at an empty console. I keep the run in a Corrida and compare its consola with the full text, both lines of it, which is the same text that the run with keys expects. The status check stays as it is.

I considered giving each new prompt script its own TEST, but that would repeat the same two checks several times over. A table with the script as the failure message keeps each case short and still says which one failed. The two start-up situations differ in what they inspect, a picture in one and the console in the other, so they remain separate tests.

All of this only adds expectations about behaviour that the program should already have, so the program itself does not change. The old count of -4 for x and y and the three old answer scripts are kept with their values. The one assumption I rely on is that both messages are written before the program asks for its key, which is probably so, since the text without a display itself asks the player to press one.

@@ -30,10 +30,15 @@
         const char* guion;
         int estado;
     };
-    // Code 27 is Esc and 78 is N. In the last case the 0 is refused by itself and the 78 after it
-    // still counts as a plain N, hence status 1.
+    // Code 27 is Esc and 78 is N. In the third case the 0 is refused by itself and the 78 after it
+    // still counts as a plain N, hence status 1. The next two answer a prompt drawn again after a
+    // refused key. The last two queue both answers at once: the first one read decides.
     for (const Caso caso : {Caso{"tecla N\nespera 1\n", 1}, Caso{"codigo 27\nespera 1\n", 0},
-                            Caso{"codigo 0\ncodigo 78\nespera 1\n", 1}}) {
+                            Caso{"codigo 0\ncodigo 78\nespera 1\n", 1},
+                            Caso{"tecla n\nespera 0.1\ntecla N\nespera 1\n", 1},
+                            Caso{"tecla x\nespera 0.1\ncodigo 27\nespera 1\n", 0},
+                            Caso{"tecla N\ncodigo 27\nespera 1\n", 1},
+                            Caso{"codigo 27\ntecla N\nespera 1\n", 0}}) {
         const Corrida c = corre(caso.guion);
         EXPECT_EQ(c.estado, caso.estado) << caso.guion;
         EXPECT_TRUE(misma_imagen(c.pantalla, texto_en_blanco(PREGUNTA_INICIAL))) << caso.guion;
@@ -41,10 +46,19 @@
 }
 
 TEST(Pregunta, TheHidesAtThePromptPileUp) {
-    // The three prompts are the first one and the redraws after x and y: -1 - 3 = -4.
-    const Corrida c = corre("espera 0.1\ntecla x\nespera 0.1\ntecla y\nespera 0.1\n");
-    // The reset leaves -1; each of the three prompts hides once more.
-    EXPECT_EQ(c.contador_del_puntero, -4);
+    struct Caso {
+        const char* guion;
+        int contador;
+    };
+    // The reset leaves -1 and each prompt hides once more: the first one, then one redraw for each
+    // refused code. With x and y that is -1 - 3 = -4. The last case is the down arrow, one key of
+    // two codes: 0 and 80 are refused one by one, so it counts as two.
+    for (const Caso caso : {Caso{"espera 0.1\n", -2}, Caso{"espera 0.1\ntecla x\nespera 0.1\n", -3},
+                            Caso{"espera 0.1\ntecla x\nespera 0.1\ntecla y\nespera 0.1\n", -4},
+                            Caso{"espera 0.1\ncodigo 0\ncodigo 80\nespera 0.1\n", -4}}) {
+        const Corrida c = corre(caso.guion);
+        EXPECT_EQ(c.contador_del_puntero, caso.contador) << caso.guion;
+    }
 }
 
 TEST(Arranque, WithoutAMouseDriverTheMessageShowsAndOneKeyEndsWithStatus1) {
@@ -53,6 +67,12 @@
     EXPECT_EQ(c.estado, 1);
     EXPECT_TRUE(misma_imagen(c.pantalla, texto_en_blanco("No se pudo inicializar el raton.")));
     EXPECT_EQ(c.teclas_en_cola, 1U) << "exactly one key is taken";
+}
+
+TEST(Arranque, WithoutAMouseDriverAndNoKeyTheMessageShowsAndTheRunWaits) {
+    const Corrida c = corre("sin_raton\nespera 1\n");
+    EXPECT_EQ(c.estado, GUION_AGOTADO);
+    EXPECT_TRUE(misma_imagen(c.pantalla, texto_en_blanco("No se pudo inicializar el raton.")));
 }
 
 TEST(Arranque, WithoutADisplayTheConsoleTellsWhyAndOneKeyEndsWithStatus1) {
@@ -67,5 +87,10 @@
 TEST(Arranque, WithoutADisplayAndNoKeyTheRunWaits) {
     // The same start without keys: ending with status 1 here would mean that the message had not
     // waited.
-    EXPECT_EQ(corre("sin_pantalla\nespera 1\n").estado, GUION_AGOTADO);
+    const Corrida c = corre("sin_pantalla\nespera 1\n");
+    EXPECT_EQ(c.estado, GUION_AGOTADO);
+    // The whole message is out before the key it asks for.
+    EXPECT_EQ(
+        c.consola,
+        "Error de graficos: Graphics hardware not detected\nPresione una tecla para terminar");
 }
